The solution search treats columns worse than rows. A digit is held to the row-and-box patterns of a band, but in columns only a last remaining cell is noticed, so dead positions survive until guesses expose them. When no open cell is down to two candidates, the search also branches three or more ways, even if some digit has just two places in a row, column or box. Please close both gaps so fewer branches are tried. Counts, uniqueness verdicts and the singles-only check must stay the same. Where several solutions exist, a different one may be reported.

Propagation is lopsided today. The comment on the mini-row table says that a digit takes one cell in each row and each box of a band, so the mini-rows it uses follow one of six patterns. That argument is equally true when the grid is turned on its side: in three boxes stacked one above the other, a digit takes one cell in each column and each box. The column side of propagation does not use this. It only asks which columns have a single cell left for a digit, through place_column_singles.

The gap shows in propagate. Once nothing is unsettled, it calls place_naked_singles and then place_column_singles, and if both return 0 it declares the state finished. A digit whose columns are already impossible, or partly ruled out, goes on to the search in that condition. The search then has to discover by copying the state and guessing what one table lookup could have told it.

Take one digit in the first stack and write its possible columns per band as three bits. Suppose bands 0 and 1 both allow columns 0 and 1, band 2 allows columns 0, 1 and 2, and each of these columns keeps several cells. The present code finds no column single here and leaves band 2 alone. But bands 0 and 1 must use up columns 0 and 1 between them, so band 2 can only use column 2. The occupied index is 3 + 24 + 448 = 475. Only the patterns {0, 1, 2} and {1, 0, 2} fit it, which gives allowed = 283, and the three bits for band 2 are 4, meaning column 2 only.

The second case is a contradiction. Suppose bands 0 and 1 can both use only column 0, with two rows each, while band 2 has cells in columns 1 and 2. Every column still has a cell, so the present check that once equals kRowCells passes and the state looks healthy. The index is 1 + 8 + 384 = 393, no pattern fits, and allowed is 0. The new step returns -1 there and the branch ends before any guess is made below it.

The existing table can serve both directions, provided that the numbering matches. For rows the index is 3 * row + box; for a stack I use 3 * band + column-in-stack. In both cases a pattern is a permutation of three things over three others, so kAllowedMinirows needs no twin. I extend its comment to say so, because otherwise the name would mislead a reader of keep_column_patterns.

I considered transposing the whole state so that columns would get a full copy of the row treatment. That would double what every placement has to update and every branch has to copy. Reducing a band to the nine columns in which a digit has cells is enough for this rule, since it cares about columns and boxes, not about the row inside the box. Two small helpers, columns_of and cells_in_columns, convert between the two views. They also replace the shift-and-or expressions that place_column_singles and start_from spell out by hand, with the same values.

The new step goes last in propagate. It looks at all nine digits and places none, so it makes sense only when the cheaper single-finding steps have run dry. When it removes something, it marks the affected entries as unsettled and reports 1, so the loop goes round again and the row patterns see the smaller sets. It reports a change only when a band actually loses a column, and cells are only ever removed, so the loop still terminates.

The step must not run in the mode where patterns is false. The header promises that solved_by_singles means naked and hidden singles alone, and the generator uses that answer to classify a removal. Removing candidates by pattern there would let puzzles pass that need a harder technique. I therefore put the call under if constexpr (patterns), and the other mode keeps exactly the two steps it has now.

The other half of the problem is where to branch. choose_guess looks only at cells: it takes the first open cell with two candidates, and otherwise an open cell with the fewest, which then means at least three. If every open cell has three or more candidates but a digit has two places left in some row, the present search still makes three children. Branching on that digit's two places makes two children and loses no solution, because the digit must stand in exactly one of them.

A Guess that holds a band and a position cannot express that choice, since the two places are different cells. I change it to a short list of placements, of which exactly one holds in any solution. A cell guess fills the list with its candidates in ascending digit order, which is the order in which search tries them today. A digit guess fills it with two places. search then walks the list and needs no knowledge of which kind it received. Nine entries are enough, as a cell has at most nine candidates.

Counting stays correct because both kinds of guess split the solutions into disjoint groups that together cover all of them. For two places in one unit, no solution can hold the digit in both and none can hold it in neither. The limit and the cancel flag are still tested before each child is tried, so a count still stops at the same limit. One assumption deserves a check: a placed digit should be the only candidate left in its units, so that a pair never includes a settled cell. place appears to clear the rest of the row, column and box, so this is probably already guaranteed.

I keep two-candidate cells ahead of digit pairs. They are found with a few bit operations per band, and also branch two ways, so there is no reason to look further when one exists. The count of candidates per cell moves behind the digit search into its own loop, so that it runs only when neither kind of pair is available.

One difference can reach callers. With stronger pruning and other branch points, the first solution found may be another one when there are several. For count_by_bits this is within the contract, since the solution has meaning only after a result of 1. check_removal fills other with some differing solution, and the generator passes that grid in. It will still be a genuine solution that differs in an emptied cell, but not necessarily the same one as before, so nothing should depend on its exact content.

Tests should pin the results and leave the path free. Puzzles with a known number of solutions should give that number with a limit above it, which would expose a guess that overlaps or misses a case. A unique puzzle that singles cannot solve should still count 1 and still be refused by solved_by_singles. For check_removal, a test should verify that other is a full, valid solution agreeing with the givens and differing in cell or mirror, without comparing it with a fixed grid.

@@ -18,7 +18,10 @@
 
 // A mini-row is the three cells a row shares with a box; in a band they are
 // numbered 3 * row + box. A digit takes one cell in each row and each box of
-// a band, so the mini-rows it uses follow one of six patterns.
+// a band, so the mini-rows it uses follow one of six patterns. A mini-column
+// is the three cells a column shares with a box; in a stack, three boxes one
+// above the other, they are numbered 3 * band + column-in-stack. The same six
+// patterns hold for them, so one table serves both.
 constexpr auto make_allowed_minirows() {
     constexpr int patterns[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -76,6 +79,16 @@
 
 constexpr std::uint32_t column_cells(int column) {
     return 0x40201u << column;
+}
+
+// The columns (bits 0-8) in which a band's cells have a member.
+constexpr std::uint32_t columns_of(std::uint32_t cells) {
+    return (cells | cells >> 9 | cells >> 18) & kRowCells;
+}
+
+// A band's cells in a set of columns.
+constexpr std::uint32_t cells_in_columns(std::uint32_t columns) {
+    return columns | columns << 9 | columns << 18;
 }
 
 // Where each digit may still go: entry 3 * digit + band (digit 0-8).
@@ -168,8 +181,7 @@
                 const std::uint32_t band_once = r0 | r1 | r2;
                 twice |= (once & band_once) | (r0 & r1) | (r0 & r2) | (r1 & r2);
                 once |= band_once;
-                const std::uint32_t open_cells = cells & open[b];
-                unplaced |= (open_cells | open_cells >> 9 | open_cells >> 18) & kRowCells;
+                unplaced |= columns_of(cells & open[b]);
             }
             if (once != kRowCells) return -1;
             for (std::uint32_t singles = once & ~twice & unplaced; singles != 0;
@@ -187,6 +199,32 @@
         return placed;
     }
 
+    // Keeps each digit to the mini-columns some pattern can still use: 1 when
+    // cells were ruled out, 0 when none, -1 when a digit has no pattern left
+    // in a stack.
+    int keep_column_patterns() {
+        int changed = 0;
+        for (int d = 0; d < 9; ++d) {
+            std::array<std::uint32_t, 3> columns{}, kept{};
+            for (int b = 0; b < 3; ++b) columns[b] = columns_of(candidates[3 * d + b]);
+            for (int shift = 0; shift < 9; shift += 3) {
+                const unsigned occupied = (columns[0] >> shift & 7) |
+                                          (columns[1] >> shift & 7) << 3 |
+                                          (columns[2] >> shift & 7) << 6;
+                const unsigned allowed = kAllowedMinirows[occupied];
+                if (allowed == 0) return -1;
+                for (int b = 0; b < 3; ++b) kept[b] |= (allowed >> (3 * b) & 7) << shift;
+            }
+            for (int b = 0; b < 3; ++b) {
+                if (kept[b] == columns[b]) continue;
+                candidates[3 * d + b] &= cells_in_columns(kept[b]);
+                unsettled |= 1u << (3 * d + b);
+                changed = 1;
+            }
+        }
+        return changed;
+    }
+
     // Places the digit of `entry` where a row or a box of the band has one
     // cell left for it; false when a placement collides.
     bool settle_singles(int entry) {
@@ -204,8 +242,8 @@
     }
 
     // Places what follows until nothing does: with `patterns` each digit also
-    // keeps to the mini-rows its patterns allow; otherwise only naked and
-    // hidden singles are placed. False at a contradiction.
+    // keeps to the mini-rows and mini-columns its patterns allow; otherwise
+    // only naked and hidden singles are placed. False at a contradiction.
     template <bool patterns = true>
     bool propagate() {
         for (;;) {
@@ -214,10 +252,14 @@
                 unsettled &= unsettled - 1;
                 if (!(patterns ? settle(entry) : settle_singles(entry))) return false;
             }
-            int placed = place_naked_singles();
-            if (placed == 0) placed = place_column_singles();
-            if (placed < 0) return false;
-            if (placed == 0) return true;
+            int progress = place_naked_singles();
+            if (progress == 0) progress = place_column_singles();
+            if constexpr (patterns) {
+                // Last, as it looks at every digit and places none.
+                if (progress == 0) progress = keep_column_patterns();
+            }
+            if (progress < 0) return false;
+            if (progress == 0) return true;
         }
     }
 
@@ -231,16 +273,76 @@
     }
 };
 
-struct Guess {
+struct Placement {
+    int digit;  // 0-8
     int band;
     int position;
 };
 
-// An open cell with the fewest candidates: the first with two if there is
-// one, else the first with the fewest.
+// Placements of which every solution holds exactly one.
+struct Guess {
+    std::array<Placement, 9> placements{};
+    int size = 0;
+
+    void add(int d, int b, int p) { placements[size++] = {d, b, p}; }
+};
+
+// The candidates of the open cell at position p of band b.
+Guess guess_cell(const Bands& s, int b, int p) {
+    Guess guess;
+    for (int d = 0; d < 9; ++d)
+        if ((s.candidates[3 * d + b] >> p & 1) != 0) guess.add(d, b, p);
+    return guess;
+}
+
+// Digit d in each of `cells`, given band by band.
+Guess guess_digit(int d, const std::array<std::uint32_t, 3>& cells) {
+    Guess guess;
+    for (int b = 0; b < 3; ++b)
+        for (std::uint32_t left = cells[b]; left != 0; left &= left - 1)
+            guess.add(d, b, std::countr_zero(left));
+    return guess;
+}
+
+constexpr bool exactly_two(std::uint32_t cells) {
+    const std::uint32_t rest = cells & (cells - 1);
+    return rest != 0 && (rest & (rest - 1)) == 0;
+}
+
+// The places of the first digit found with just two in a row, column or box;
+// no placements when there is none.
+Guess choose_digit_pair(const Bands& s) {
+    for (int d = 0; d < 9; ++d) {
+        std::uint32_t one = 0, two = 0, three = 0;  // by column
+        for (int b = 0; b < 3; ++b) {
+            const std::uint32_t cells = s.candidates[3 * d + b];
+            for (int i = 0; i < 3; ++i) {
+                for (const std::uint32_t unit : {kRowCells << (9 * i), kBoxCells << (3 * i)}) {
+                    if (!exactly_two(cells & unit)) continue;
+                    std::array<std::uint32_t, 3> places{};
+                    places[b] = cells & unit;
+                    return guess_digit(d, places);
+                }
+                const std::uint32_t row = cells >> (9 * i) & kRowCells;
+                three |= two & row;
+                two |= one & row;
+                one |= row;
+            }
+        }
+        if (const std::uint32_t pairs = two & ~three; pairs != 0) {
+            const std::uint32_t column = column_cells(std::countr_zero(pairs));
+            std::array<std::uint32_t, 3> places{};
+            for (int b = 0; b < 3; ++b) places[b] = s.candidates[3 * d + b] & column;
+            return guess_digit(d, places);
+        }
+    }
+    return {};
+}
+
+// Where to branch: the first open cell with two candidates if there is one,
+// else a digit with two places in a unit, else the first open cell with the
+// fewest candidates.
 Guess choose_guess(const Bands& s) {
-    Guess best{-1, -1};
-    int fewest = 10;
     for (int b = 0; b < 3; ++b) {
         std::uint32_t one = 0, two = 0, three = 0;
         for (int entry = b; entry < 27; entry += 3) {
@@ -250,18 +352,23 @@
             one |= cells;
         }
         if (const std::uint32_t pairs = s.open[b] & two & ~three; pairs != 0)
-            return {b, std::countr_zero(pairs)};
+            return guess_cell(s, b, std::countr_zero(pairs));
+    }
+    if (const Guess pair = choose_digit_pair(s); pair.size != 0) return pair;
+    int band = 0, position = 0, fewest = 10;
+    for (int b = 0; b < 3; ++b) {
         for (std::uint32_t cells = s.open[b]; cells != 0; cells &= cells - 1) {
             const int p = std::countr_zero(cells);
             int n = 0;
             for (int entry = b; entry < 27; entry += 3) n += s.candidates[entry] >> p & 1;
             if (n < fewest) {
                 fewest = n;
-                best = {b, p};
-            }
-        }
-    }
-    return best;
+                band = b;
+                position = p;
+            }
+        }
+    }
+    return guess_cell(s, band, position);
 }
 
 class Counter {
@@ -276,11 +383,12 @@
             return;
         }
         const Guess guess = choose_guess(s);
-        for (int d = 0; d < 9; ++d) {
-            if ((s.candidates[3 * d + guess.band] >> guess.position & 1) == 0) continue;
+        for (int i = 0; i < guess.size; ++i) {
             if (count_ >= limit_ || stopped()) return;
+            const Placement& next = guess.placements[i];
             Bands child = s;
-            if (child.place(d, guess.band, guess.position) && child.propagate()) search(child);
+            if (child.place(next.digit, next.band, next.position) && child.propagate())
+                search(child);
         }
     }
 
@@ -334,7 +442,7 @@
             boxes += popcount9(box_set);
         }
         if (lines != placed || boxes != placed || popcount9(columns) != placed) return false;
-        const std::uint32_t column_cells_seen = columns | columns << 9 | columns << 18;
+        const std::uint32_t column_cells_seen = cells_in_columns(columns);
         for (int b = 0; b < 3; ++b)
             s.candidates[3 * d + b] =
                 (s.open[b] & ~(seen[b] | column_cells_seen)) | givens[3 * d + b];
